When a `showsText` check fails, the message gives only the number of differing pixels and the position and colour of the first one. From that I can't tell whether the text is missing, drawn in another colour, slightly misplaced or partly painted over, so I have to rerun the test and look at the screen. The failure message should say what is under the text's pixels, whether the text stands a few pixels away, and what that part of the screen looks like. For the current screen, it should also say if the display has left graphics mode. Which checks pass or fail must not change.

The comparison behind `showsText` walks over the ink pixels of a text and compares each one with the wanted colour. It counts the differing pixels in `wrong` and stores a description of the first one in `first`. The failure text then gives the wanted colour, the two counts and that single pixel. This is enough to decide pass or fail, but it says little about the cause.

The information is lost at the moment of failure. At that point `compare` holds the whole screen and the complete list of ink pixels, yet it reduces them to one count and one sample. Four quite different faults therefore produce nearly the same sentence: a text that was never drawn, one in the wrong colour, one that is a pixel off, and one that something else partly covers. The tests use these checks for panel values, edited numbers and formula lines, and any of these faults is plausible there.

Take a text whose ink pixels should all have colour 15 but all have colour 7. The present message says that N of N pixels differ and that the first has colour 7. The reader may guess that the whole text is grey, but the message does not say so, because the other pixels could have any colour except 15. With the new lines the message also says that every pixel has colour 7, which settles it. If the colours are mixed, the message lists each one with its number of pixels, including the wanted colour where part of the text is right.

Now take a text at (10, 20) whose ink is the three pixels (10, 20), (11, 20) and (12, 20), wanted in colour 15. Suppose the program draws those pixels one row lower on an otherwise blank screen. Today the result is 3 of 3 pixels differ, first (10, 20) has colour 0, which reads as if the text were missing. The new message still reports that every pixel is background, but adds that all its pixels have colour 15 at (10, 21). That turns a supposedly missing text into a layout error of one pixel.

For the nearby search I reuse the ink that is already computed and move it by an offset, instead of drawing the text again at each candidate position. Drawing again would mean a probe and a full scan of the screen for each offset. Moving the ink needs only a few array reads, and most offsets fail at their first pixel. The search reaches 8 pixels along each axis, one cell of the 8x8 font, so it also finds a text that is a whole character cell off. Among several matches it takes the one with the smallest sum of horizontal and vertical distance.

Two details of the search need care. A moved pixel can fall outside the screen, where a plain index would read the wrong row or run past the array, so such an offset simply does not match. And if the wanted colour is 0, almost any empty area would match, so the search is skipped in that case. A filled area in the wanted colour can still match, because the check looks only at ink pixels. For that reason the message says that the pixels have the colour at that place, and does not claim that the text was written there.

The picture puts the wanted glyphs and the found screen side by side, one character per pixel. Wanted ink is `#`, and found pixels appear as hexadecimal colour digits with a dot for background. I prefer this to a list of all differing coordinates, because the shape of a wrong digit or of a line crossing the text is obvious in a grid and very hard to read from coordinate pairs.

A long text needs a limit, since a formula line can be a couple of hundred pixels wide. The picture is therefore at most 40 columns wide. When the ink is wider than that, it starts up to 8 columns before the leftmost differing pixel, so the fault is always in view. For example, if the ink runs from column 100 to 159 and column 150 is the leftmost wrong one, the picture covers columns 142 to 159. Shorter texts are shown over the full width of their ink. The rows run from the first ink row to the last, which relies on the ink list being in row order; I note that requirement at the function.

One cause cannot be seen from the pixels at all. If the script makes the program leave its graphics screen, the check still reads the graphics plane, while the user would see the text plane. `VideoMemory` records this in `graphicsMode`, so the `showsText` for the current screen adds a line when a check has failed and that flag is false. I keep this out of the shared comparison, because a recorded screen is only an array of pixels and the present mode says nothing about the moment it was copied.

None of this touches the verdict. The new text is built only after `wrong == 0` has been ruled out, so a passing check does no extra work. The signatures stay as declared, and callers that use the result as a condition get the same answer. A caller that expects a mismatch and discards the message does pay for building it, but with a short text this is a small amount of string work and a bounded search.

I considered returning a structured description that tests could query, but that would need a declaration in the header and a second way of asking the same question. What is missing is help for the person reading a failure, and `AssertionResult` already carries text for that purpose. I also leave the message for a text that paints nothing as it is, because without ink there is nothing to look for or picture.

The comment inside the loop says that the remaining pixels are just counted, which stops being true once the message sums them up and pictures them. It has to say instead that only the first pixel is named by its position. The comment at the top of the file should mention the description as well, since it is now part of what these checks offer. The only new includes are standard headers, for the algorithms, `std::abs` and the ordered map of colour counts.

A test can call `showsText` on a copy of the screen and read `message()` of the result. It should pin down a text in one wrong colour, a text moved by one pixel, and a check next to the screen edge where some offsets leave the screen. I would add a text wider than 40 columns with a fault near its end, and a wanted colour of 0, where no nearby place may be named. Finally, a matching text should still succeed, which guards the most important property: only the wording of failures changes.

@@ -1,12 +1,17 @@
 /*
  * Finds which pixels a text paints by drawing it on a blanked screen, then checks those pixels'
- * colours on the real or a recorded screen. It also counts ink in rectangles, and runs the whole
+ * colours on the real or a recorded screen. A failed check describes what is there instead: the
+ * colours found, a nearby place where the text's pixels do have the colour, and a picture of the
+ * area. It also counts ink in rectangles, and runs the whole
  * program headless from fresh Settings. runRecordingDelays wraps the headless backend in
  * DelayRecorder and shares the file-level recording pointer and minimum with it. These are set
  * before platform::start and cleared once the program returns.
  */
 #include "calc/ScreenChecks.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "state/Settings.h"
@@ -47,6 +52,86 @@
 }
 
 namespace {
+// How far along each axis a failed check looks for the text beside its place: one cell of the 8x8
+// font.
+constexpr int searchReach = 8;
+// The most columns of the screen that a failure message pictures.
+constexpr int pictureColumns = 40;
+
+// Whether every ink pixel, moved by (dx, dy), lies on the screen and has the colour.
+bool matchesMovedBy(const Pixels& screen, const std::vector<std::pair<int, int>>& ink, int dx, int dy, int colour) {
+    return std::all_of(ink.begin(), ink.end(), [&](const std::pair<int, int>& pixel) {
+        const int px = pixel.first + dx, py = pixel.second + dy;
+        return px >= 0 && px < VideoMemory::width && py >= 0 && py < VideoMemory::height &&
+               screen[py * VideoMemory::width + px] == colour;
+    });
+}
+
+// A message line with the colours under the ink and how many pixels have each.
+std::string coloursUnder(const Pixels& screen, const std::vector<std::pair<int, int>>& ink) {
+    std::map<int, int> counts;
+    for (auto [px, py] : ink) ++counts[screen[py * VideoMemory::width + px]];
+    if (counts.size() == 1) {
+        const int only = counts.begin()->first;
+        if (only == 0) return "\nevery pixel is background";
+        return "\nevery pixel has colour " + std::to_string(only);
+    }
+    std::string line;
+    for (auto [found, count] : counts)
+        line += (line.empty() ? "\ncolours found: " : ", ") + std::to_string(found) + " (" + std::to_string(count) +
+                " pixels)";
+    return line;
+}
+
+// A message line with the nearest place around (x, y) where all the ink has the colour; empty when
+// there is none within searchReach.
+std::string placeNearby(const Pixels& screen, const std::vector<std::pair<int, int>>& ink, int x, int y, int colour) {
+    // Any empty area would match the background colour, which says nothing about the text.
+    if (colour == 0) return "";
+    int nearest = 2 * searchReach + 1, nearestDx = 0, nearestDy = 0;
+    for (int dy = -searchReach; dy <= searchReach; ++dy)
+        for (int dx = -searchReach; dx <= searchReach; ++dx) {
+            const int distance = std::abs(dx) + std::abs(dy);
+            if (distance < nearest && matchesMovedBy(screen, ink, dx, dy, colour)) {
+                nearest = distance;
+                nearestDx = dx;
+                nearestDy = dy;
+            }
+        }
+    if (nearest > 2 * searchReach) return "";
+    return "\nall its pixels have colour " + std::to_string(colour) + " at (" + std::to_string(x + nearestDx) + ", " +
+           std::to_string(y + nearestDy) + ")";
+}
+
+// The wanted ink and the found screen side by side, one character per pixel. The ink is not empty
+// and in row order, as glyphPixels gives it.
+std::string picture(const Pixels& screen, const std::vector<std::pair<int, int>>& ink, int colour) {
+    int left = VideoMemory::width, right = 0, wrongLeft = VideoMemory::width;
+    for (auto [px, py] : ink) {
+        left = std::min(left, px);
+        right = std::max(right, px);
+        if (screen[py * VideoMemory::width + px] != colour) wrongLeft = std::min(wrongLeft, px);
+    }
+    // A wide text is pictured from just before its leftmost differing pixel.
+    if (right - left >= pictureColumns) left = std::max(left, wrongLeft - 8);
+    right = std::min(right, left + pictureColumns - 1);
+    const int top = ink.front().second, bottom = ink.back().second;
+
+    std::vector<std::string> wanted(bottom - top + 1, std::string(right - left + 1, '.'));
+    for (auto [px, py] : ink)
+        if (px >= left && px <= right) wanted[py - top][px - left] = '#';
+    std::string result = "\nwanted (#) and found (colour in hex, . is 0) from (" + std::to_string(left) + ", " +
+                         std::to_string(top) + "):";
+    for (int py = top; py <= bottom; ++py) {
+        result += "\n  " + wanted[py - top] + "  ";
+        for (int px = left; px <= right; ++px) {
+            const int found = screen[py * VideoMemory::width + px];
+            result += found == 0 ? '.' : "0123456789ABCDEF"[found % 16];
+        }
+    }
+    return result;
+}
+
 ::testing::AssertionResult compare(const Pixels& screen, const std::vector<std::pair<int, int>>& ink, int x, int y,
                                    std::string_view text, int colour) {
     // A text that draws nothing would otherwise pass with zero pixels compared.
@@ -56,19 +141,27 @@
     for (auto [px, py] : ink) {
         const int found = screen[py * VideoMemory::width + px];
         if (found != colour) {
-            // Only the first differing pixel goes into the message; the rest are just counted.
+            // Only the first differing pixel is named by its position; the lines after it in the
+            // message sum up and picture the rest.
             if (wrong++ == 0)
                 first = "(" + std::to_string(px) + ", " + std::to_string(py) + ") has colour " + std::to_string(found);
         }
     }
     if (wrong == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << text << "\" at (" << x << ", " << y << ") in colour " << colour
-                                         << ": " << wrong << " of " << ink.size() << " pixels differ, first " << first;
+                                         << ": " << wrong << " of " << ink.size() << " pixels differ, first " << first
+                                         << coloursUnder(screen, ink) << placeNearby(screen, ink, x, y, colour)
+                                         << picture(screen, ink, colour);
 }
 }  // namespace
 
 ::testing::AssertionResult showsText(int x, int y, std::string_view text, int colour, int font, int size) {
-    return compare(platform::video().pixels, glyphPixels(x, y, text, font, size), x, y, text, colour);
+    const VideoMemory& video = platform::video();
+    ::testing::AssertionResult result =
+        compare(video.pixels, glyphPixels(x, y, text, font, size), x, y, text, colour);
+    // The pixels alone cannot tell that the program has left its graphics screen.
+    if (!result && !video.graphicsMode) result << "\nthe display is in text mode, the graphics screen is not shown";
+    return result;
 }
 
 ::testing::AssertionResult showsText(const Pixels& screen, int x, int y, std::string_view text, int colour) {
